The built-in capsule stretches its texture badly. The long straight side gets only a thin band of the texture, while the rounded ends take almost all of it. The vertical texture coordinate on round sides should follow the distance along the surface, still running from 1 at the top to 0 at the bottom, so that a pattern keeps an even scale down the capsule.

AddLathe sets the second texture coordinate from the ring number alone: ring k gets 1 - k / (rings.size() - 1). Every gap between two neighbouring rings therefore receives the same share of the texture, however long that gap is. This is right only when the rings are evenly spaced along the profile. The capsule breaks that assumption, because it keeps both equators and lets the single gap between heights 0.5 and -0.5 form its whole straight side.

The numbers show how uneven this is. Each half asks Hemisphere for 6 steps, which should mean seven rings per half, so 14 rings and 13 gaps in total. The straight side is 1 unit long but covers only 1/13 of the texture, from about 0.538 down to 0.462. A gap on a rounded end is about 0.131 long and covers the same 1/13, so the texture is stretched more than seven times as much on the side as on the ends. If the coordinate follows the length instead, the profile measures about 2.566, and the two equators get about 0.695 and 0.305. The side then covers about 0.39 of the texture, which is its share of the length.

I measure the distance between neighbouring rings, because they are already (radius, height) points and glm::length gives the straight segment that the triangles actually span. Using height alone would be simpler, but near a pole the height hardly changes while the radius grows quickly, so the texture would stretch there instead. Adding more rings to the straight side would also hide the problem, but it costs vertices and only approximates an even scale. Doing the work in AddLathe keeps the rule general, so no shape has to pass its own coordinates.

The ends stay exact: the first ring has distance 0 and gives 1, and the last ring's distance equals the total and gives 0. A profile of two rings therefore gets 1 and 0 under both rules. Evenly spaced rings keep their values apart from rounding. The present formula divides by zero for a single ring; the new one still needs at least two rings, and they must not all coincide, so the comment has to state that condition. Positions, the first texture coordinate and the triangles do not depend on this value. MeshLibrary creates every primitive through Create, so anything that draws the built-in capsule with a texture will look different, which is the purpose of the change.

A test should check that the capsule's vertices at heights 0.5 and -0.5 have second coordinates near 0.695 and 0.305, and that its top and bottom have exactly 1 and 0. A smaller example makes the rule clear: rings of radius 0.5 at heights 1, 0.9 and -1 give 1, 0.5 and 0 today, and should give 1, about 0.95 and 0.

@@ -45,10 +45,24 @@
     }
 }
 
+// The second texture coordinate of each ring of a profile. It falls from 1 at the first ring to 0
+// at the last by the distance along the profile, so rings may be spaced unevenly without
+// stretching the texture. At least two rings at different points are needed, or this divides by
+// zero.
+std::vector<float> ProfileV(const std::vector<glm::vec2>& rings) {
+    std::vector<float> v(rings.size(), 0.0f);
+    // First the distance from the top ring, measured along the straight segments between rings.
+    for (size_t k = 1; k < rings.size(); ++k) v[k] = v[k - 1] + glm::length(rings[k] - rings[k - 1]);
+    const float total = v.back();
+    for (float& t : v) t = 1.0f - t / total;
+    return v;
+}
+
 // A surface of revolution about the y axis through rings given top to bottom
 // as (radius, height); normals come from the faces afterwards.
 void AddLathe(Mesh& m, const std::vector<glm::vec2>& rings) {
     const uint32_t base = Index(m);
+    const std::vector<float> v = ProfileV(rings);
     for (size_t k = 0; k < rings.size(); ++k)
         for (int j = 0; j <= kSlices; ++j) {
             // j runs up to kSlices, so the last column repeats the first one's position with a
@@ -56,10 +70,7 @@
             // the last slice.
             const float phi = 2.0f * kPi * static_cast<float>(j) / kSlices;
             const glm::vec3 p(rings[k].x * std::cos(phi), rings[k].y, rings[k].x * std::sin(phi));
-            // The second texture coordinate falls from 1 to 0 by ring number, not by height. At
-            // least two rings are needed, or this divides by zero.
-            AddVertex(m, p, glm::vec3(0.0f), {static_cast<float>(j) / kSlices,
-                                              1.0f - static_cast<float>(k) / static_cast<float>(rings.size() - 1)});
+            AddVertex(m, p, glm::vec3(0.0f), {static_cast<float>(j) / kSlices, v[k]});
         }
     const uint32_t row = kSlices + 1;
     for (uint32_t k = 0; k + 1 < rings.size(); ++k)
@@ -153,7 +164,8 @@
             auto rings = Hemisphere(0.5f, 0.5f, true, 6);
             auto lower = Hemisphere(0.5f, -0.5f, false, 6);
             // Here both equators stay: the rings at heights 0.5 and -0.5 form the straight side
-            // between them, for a total height of 2.
+            // between them, for a total height of 2. That one gap is much longer than those on the
+            // round ends, and AddLathe gives it a share of the texture to match its length.
             rings.insert(rings.end(), lower.begin(), lower.end());
             AddLathe(*m, rings);
             SmoothLatheNormals(*m, m->vertices.size());
